ConsoleTableLock waits for the other runner without any limit. If that runner hangs while it holds the lock, the second one hangs too and gives no hint why. Let whoever starts the tests set a limit through the environment variable KAVREL_CONSOLE_LOCK_SECONDS, a whole number of seconds, where 0 means a single try. When the limit runs out, the constructor should throw an error that names the lock file, the limit and the variable. A value that is not such a number should be rejected with a clear message. With the variable unset or empty, the wait stays unlimited as today.

The ConsoleTableLock constructor opens console-table.lock in the binary directory and then calls flock with LOCK_EX. That call blocks until whoever holds the lock releases it. This is right for the normal case, where EntryPointTest and ExecutableTest run the same table side by side and simply take turns. It is poor when the holder never finishes, because the waiting process then sits inside flock with no bound and no message, so it looks as if the waiting test were the broken one.

The limit has to come from outside the code. A sensible value depends on the machine and the build: a sanitizer build probably needs far longer for the table than a release build, so a fixed constant would be wrong for somebody. A constructor parameter would change the class's declaration and push the choice into each runner. An environment variable reaches both runners alike and leaves every existing construction as it is. I name it KAVREL_CONSOLE_LOCK_SECONDS so that the unit is part of the name.

flock has no timeout argument. One way round that is an alarm signal that interrupts the blocking call, but a signal handler is process-wide state, and a test binary that also starts child processes is a bad place for it. I prefer to ask with LOCK_EX | LOCK_NB, sleep 50 milliseconds when the answer is EWOULDBLOCK, and stop once a steady_clock deadline has passed. Any other errno counts as a real failure and ends the loop at once. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the wait.

Polling has a cost: a process that asks every 50 milliseconds can lose the lock to one that is blocked inside flock. That is acceptable for somebody who asked for a bound, but I do not want to impose it on everyone. So without a limit the code still makes the single blocking LOCK_EX call, and a failure of that call still gives the text "Cannot lock" with the path. The default behaviour therefore does not depend on the new loop at all.

Parsing should be strict, because a mistyped limit that silently means "wait forever" would defeat the purpose. I use std::from_chars into an unsigned int and require that it consumes the whole text. "30" gives 30 seconds, while "30s", "-1" and " 5" are refused with a message that quotes the value. A number too large for unsigned int is refused as well, since from_chars reports it as out of range. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely means just that.

Take a holder that never lets go. Under the present lines the second constructor never returns, whatever the environment contains. With the variable set to 30, it asks repeatedly for about 30 seconds and then throws "Gave up after 30 second(s) waiting for", followed by the lock path and the name of the variable. With the variable set to 0, the first refusal already finds the deadline reached, so the constructor throws without sleeping. If the lock is free, the first request succeeds and the limit makes no difference.

A throwing constructor does not run its own destructor, so the descriptor has to be closed before the throw. The present code overlooks this when flock fails after a successful open, and the timeout would make that path far more common. I close the descriptor on both failing outcomes, provided that it was opened. I also read the variable before opening the file, so that a bad value throws while there is nothing to clean up.

There are now three results to tell apart: the lock is held, the limit ran out, or the call failed. A bool plus errno would work, but errno would have to survive the clock query between the flock call and the constructor's check. A small enum, LockOutcome, in the anonymous namespace says the same thing without that dependency. The comment at the top of the file should mention the variable too, since that is where somebody looks for what these helpers offer.

A test can stay within one process, because flock treats two separately opened descriptors as rivals even there. It holds one ConsoleTableLock, sets the variable to 0, and expects a second construction to throw a std::runtime_error whose text contains the variable's name. After the first lock is destroyed, the same construction should succeed. A further check with "30s" should expect the message that quotes the value. Such a test has to restore the variable afterwards, so that later tests in the same process do not inherit the limit.

@@ -2,6 +2,9 @@
  * Helpers for the console-case runners: a lock across processes, held while a table runs, and text
  * functions for comparing output byte for byte. ExpandConsoleText fills the expected text, while
  * MaskClock and MaskRuntimeLine turn the varying parts of actual output back into placeholders.
+ *
+ * The environment variable KAVREL_CONSOLE_LOCK_SECONDS limits the wait for the lock to that many
+ * seconds (0 tries once); unset or empty, the wait has no limit.
  */
 #include "cli/ConsoleCases.h"
 
@@ -9,8 +12,16 @@
 #include "core/Parallel.h"
 #include "support/GuestFixture.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,6 +30,36 @@
 namespace kavrel::testing {
 
 namespace {
+
+enum class LockOutcome { Held, TimedOut, Failed };
+
+// The limit KAVREL_CONSOLE_LOCK_SECONDS sets, or none when it is unset or empty.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+    const char* const value = std::getenv("KAVREL_CONSOLE_LOCK_SECONDS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error("KAVREL_CONSOLE_LOCK_SECONDS takes a whole number of seconds, not '" +
+                                 std::string(text) + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+LockOutcome WaitForLock(int descriptor, const std::optional<std::chrono::seconds>& limit) {
+    // flock with LOCK_EX alone blocks until the other runner's lock is released.
+    if (!limit) return ::flock(descriptor, LOCK_EX) == 0 ? LockOutcome::Held : LockOutcome::Failed;
+    // flock takes no timeout, so a limited wait asks again at short intervals.
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::TimedOut;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return LockOutcome::Held;
+}
 
 void ReplaceAll(std::string& text, const std::string& marker, const std::string& value) {
     // The search resumes after the inserted value, so text that a value brings in is never
@@ -31,12 +72,20 @@
 }  // namespace
 
 ConsoleTableLock::ConsoleTableLock() {
+    // Read first: a malformed limit throws while there is no descriptor to close yet.
+    const std::optional<std::chrono::seconds> limit = LockWaitLimit();
     // O_CLOEXEC keeps spawned executables from inheriting the descriptor and with it the lock.
     descriptor_ = ::open(KAVREL_BINARY_DIR "/console-table.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock with LOCK_EX blocks until the other runner's lock is released.
-    if (descriptor_ < 0 || ::flock(descriptor_, LOCK_EX) != 0) {
-        throw std::runtime_error("Cannot lock " KAVREL_BINARY_DIR "/console-table.lock");
+    const LockOutcome outcome = descriptor_ < 0 ? LockOutcome::Failed : WaitForLock(descriptor_, limit);
+    if (outcome == LockOutcome::Held) return;
+    // The destructor does not run for a constructor that throws.
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (outcome == LockOutcome::TimedOut) {
+        throw std::runtime_error("Gave up after " + std::to_string(limit->count()) +
+                                 " second(s) waiting for " KAVREL_BINARY_DIR
+                                 "/console-table.lock (limit from KAVREL_CONSOLE_LOCK_SECONDS)");
     }
+    throw std::runtime_error("Cannot lock " KAVREL_BINARY_DIR "/console-table.lock");
 }
 
 // Closing the descriptor releases the flock.
